The generated-game test values every sample game with one hard-coded table, the default weights. Several items share a default there, for example 175 for items 3 and 4 and 25000 for items 13 and 16. A program that mixed up such a pair, or that ignored the weights in its settings file, would still pass. The realistic sample profile is not exercised either.

Please make the comparison cover settings files with other weights, including fractional, negative and zero ones, and cover realistic games too. The existing cases should keep their names and still pin the default weights.

The function `W` returns an entry of a static table, and `Add` multiplies each term by it. The expected totals therefore never depend on the settings of the generated game. The `GameCase` struct carries only a seed and two counts, so no case can ask for anything but the defaults. The comparison is strict about the game records but says very little about the weights.

The table has repeated values, and that is the larger weakness. Items 3 and 4 are both 175, items 13, 14 and 16 are all 25000, items 11 and 19 are both 100, and items 17 and 22 are both 1000. If the program valued the field for one item with the weight of its twin, each total would come out the same, and the console and list comparisons would both pass.

A small example shows it. Take a player whose field at offset 90 is 10 and whose field at offset 94 is 4, with nothing else of value. `Players` weights the first field as item 3 and the second as item 4, which gives 1750 + 700 = 2450. With the two weights exchanged the sum is 700 + 1750, again 2450. With weights of 17.3 and 4.1 the correct sum is about 189.4, while the exchanged one is about 110.2, so the two can no longer be confused.

The second gap is that a program with the defaults compiled in, which never used the weights it read, would pass as well. The settings record keeps 26 weights of six bytes each from offset 81, and the generator always fills them with the defaults. To notice such a program, the test has to put something else into those bytes before the files are written.

I want the reference to take its weights from the same bytes that the program is given. `StoredWeights` decodes them with `Records::Six`, the decoder already used for credits and balances, and both `Players` and `Corporations` call it. The functions that call those two can keep passing only the game. The alternative is to pass a table down through every function that builds expected text, which means more signatures to change for no stronger check.

Reading the weights back has one danger: the defaults would no longer be pinned. If the generator stored a wrong default, the reference and the program would both follow it and agree. So the default table stays as `kDefaultWeights`, and the test body compares every stored weight with the expected one before it runs the program. In the default cases nothing is written into the settings, so this comparison checks what the generator itself produced.

For the altered cases the test needs to encode a weight. The value layer could do that, but this test is meant to be an independent valuation, and a small encoder of its own fits that better. `StoreWeights` does the reverse of `Six`: exponent byte first, four fraction bytes with the lowest first, then the top seven fraction bits with the sign. For 0.75, `frexp` gives 0.75 with exponent 0, so byte 0 becomes 128 and byte 5 becomes 0x40, with zeros between. The same comparison in the test body catches a mistake in this encoder, because it decodes what was stored.

Decimal weights such as 17.3 have no exact binary form. `WeightsOf` therefore rounds each weight with `ToSixBytes` before it is either stored or expected, so an exact comparison of the decoded value is legitimate. The defaults are small integers and 0.25, all well within 40 significant bits, so that rounding leaves them as they are.

The distinct set has its own constraints. All 26 weights differ in magnitude, so an exchange of two items changes the terms even if a sign is lost as well. Items 9 and 18 are negative. Most values are fractional, which makes the rounding after each term matter in small totals as well as large ones. The credit weight is 0.75, below the default 1, because large credits are the likeliest way to push a total out of range. It also has so few significant bits that its product with a six-byte amount is exact in 64 bits.

The usefulness of that set depends on a property that a later change could quietly break. A short separate test checks that no weight in it is zero and that no two have the same magnitude. It reads the raw table and does not need the extended type, so it runs on every platform where this file builds.

The zero set covers the other extreme. A full game of 149 players and 50 corporations then has a total of 0 for every subject, so each list consists entirely of ties, and its order depends on tie handling alone. It also checks that a zero weight cancels even the largest amounts. Under the present lines that game runs only with default weights, where ties among valued players are probably rare.

`Add` needs access to the weights, but I do not want to touch every call of it. A small `Sum` struct holds a reference to the weights together with the running value, and `Add` and `OwnerScans` take a pointer to it. The calls inside the scans keep their form, and so does the order of the terms, which matters because every term is rounded. `Players` and `Corporations` then store `t.value` in their entries.

The realistic profile comes in through a new member of `GameCase`. Both new members have defaults, edge-heavy and default weights, so the three existing cases compile as they are and mean the same thing. One realistic game runs with the default weights and one with the distinct set. The name generator adds a suffix only for the non-default choices, so existing names such as `seed1_playersTypical` stay the same, and the repeated seeds still get unique names.

What remains to be confirmed is that the program agrees with the reference under the new weights. I expect it to, because the reference already states which item each field belongs to and the rounding rule does not depend on the weight. If a new case fails, the first thing to examine is an item whose default has a twin, since that is where a mistake on either side could have stayed hidden. The extended `long double` condition applies to the new parameterized cases exactly as it does to the old ones.

@@ -2,7 +2,8 @@
 // the literal method (every deployment and colony record scanned again for
 // every subject) in x87 extended precision, re-rounded to the six-byte format
 // after every term, totals printed through glibc's exactly rounded printf.
-// The console lines and the plain list must match byte for byte.
+// The console lines and the plain list must match byte for byte, with the
+// default weights and with others put into the settings file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,25 +85,88 @@
   return x < 0 ? -r : r;
 }
 
-// Default weights, by item.
-Real W(int item) {
-  static const Real kWeights[28] = {
-      0,     0,     1,      175,   175,   500,   10,    20,   60,   0.25L,
-      3,     100,   100000, 25000, 25000, 2000,  25000, 1000, 5000, 100,
-      40000, 15000, 1000,   3000,  6000,  10000, 30000, 50000};
-  return kWeights[item];
-}
+// One weight per item, by item number. Places 0 and 1 stay 0, since item 1 is the directory.
+struct Weights {
+  Real of[28];
+};
+
+constexpr Weights kDefaultWeights = {
+    {0,     0,     1,      175,   175,   500,   10,    20,   60,   0.25L,
+     3,     100,   100000, 25000, 25000, 2000,  25000, 1000, 5000, 100,
+     40000, 15000, 1000,   3000,  6000,  10000, 30000, 50000}};
+
+// Several defaults are equal (items 3 and 4 are both 175), so they cannot show that a field was
+// valued as the wrong item. Here no two weights have the same magnitude. The credit weight stays
+// below the default 1, because large credits are what could overflow a total.
+constexpr Weights kDistinctWeights = {
+    {0,       0,       0.75L,   17.3L,   4.1L,    52.7L,  1.9L,
+     2.3L,    6.7L,    -0.3L,   0.6L,    11.1L,   9100.9L, 810.5L,
+     7.7L,    8.8L,    1301.2L, 95.4L,   -612.6L, 13.7L,  3999.3L,
+     1477.1L, 88.2L,   301.9L,  577.4L,  1033.3L, 2900.7L, 4801.6L}};
+
+// Makes every total 0, so that the lists consist of ties.
+constexpr Weights kZeroWeights = {};
+
+enum class WeightSet { kDefault, kDistinct, kZero };
+
+// The weights of a set as the settings file can hold them, rounded to six bytes.
+Weights WeightsOf(WeightSet set) {
+  Weights w = set == WeightSet::kDefault    ? kDefaultWeights
+              : set == WeightSet::kDistinct ? kDistinctWeights
+                                            : kZeroWeights;
+  for (Real& weight : w.of) weight = ToSixBytes(weight);
+  return w;
+}
+
+// Where the weight of item 2 begins in the settings file; the others follow, six bytes each.
+constexpr int kWeightsOffset = 81;
+
+// The reverse of Records::Six for every item. The weights must be rounded already.
+void StoreWeights(const Weights& w, SettingsBytes* settings) {
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item) {
+    std::uint8_t* b =
+        settings->data() + kWeightsOffset + 6 * (item - kFirstWeightItem);
+    std::fill(b, b + 6, std::uint8_t{0});
+    const Real x = w.of[item];
+    if (x == 0) continue;
+    int e;
+    Real m = std::frexp(std::fabs(x), &e);
+    // The leading 1 lands on bit 39 and is masked off below, since it is not stored.
+    auto f = static_cast<std::uint64_t>(std::ldexp(m, 40));
+    b[0] = static_cast<std::uint8_t>(e - 1 + 129);
+    for (int i = 1; i <= 4; ++i)
+      b[i] = static_cast<std::uint8_t>(f >> (8 * (i - 1)));
+    b[5] = static_cast<std::uint8_t>(((f >> 32) & 0x7Fu) |
+                                     (x < 0 ? 0x80u : 0u));
+  }
+}
+
+Weights StoredWeights(const SettingsBytes& settings) {
+  const std::vector<std::uint8_t> bytes(settings.begin() + kWeightsOffset,
+                                        settings.end());
+  Records s{&bytes, 6};
+  Weights w{};
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item)
+    w.of[item] = s.Six(item - kFirstWeightItem, 0);
+  return w;
+}
+
+// A running total and the weights its terms are valued with.
+struct Sum {
+  const Weights& weights;
+  Real value = 0;
+};
 
 // Rounding after each term makes the order of the calls part of the result. Adding 1 twice to 2^40
 // gives 2^40 + 4, since each halfway sum rounds up; adding 2 once gives 2^40 + 2.
-void Add(Real* total, int item, Real x) {
-  *total = ToSixBytes(*total + W(item) * x);
+void Add(Sum* total, int item, Real x) {
+  total->value = ToSixBytes(total->value + total->weights.of[item] * x);
 }
 
 // Adds what `owner` holds in other records: a player's own number, or the negative code that
 // Corporations passes. The first loop makes no exception for records 2 to 150, which Players reads
 // as player records.
-void OwnerScans(const Records& d, int owner, Real* t) {
+void OwnerScans(const Records& d, int owner, Sum* t) {
   for (int j = 1; j <= 1000; ++j) {
     if (d.Int(j, 106) == owner) Add(t, 17, d.Int(j, 108));
     // Separate from the test above, because one record can name two different owners. The amount
@@ -135,10 +199,11 @@
   Records d{&g.data, kDataRecordSize}, s{&g.ship, kShipRecordSize},
       b{&g.bank, kBankRecordSize};
   std::vector<Entry> entries;
+  const Weights w = StoredWeights(g.settings);
   for (int p = 2; p <= 150; ++p) {
     // Both conditions must hold for a player to be valued; the others get no entry at all.
     if (d.Int(p, 110) != 1 || d.Int(p, 92) <= 0) continue;
-    Real t = 0;
+    Sum t{w};
     Add(&t, 2, d.Six(p, 120));
     for (auto [item, offset] : {std::pair{3, 90},
                                 {4, 94},
@@ -169,7 +234,7 @@
     }
     Add(&t, 2, b.Six(p, 0));
     OwnerScans(d, p, &t);
-    entries.push_back({p, d.Name(p), t});
+    entries.push_back({p, d.Name(p), t.value});
   }
   return entries;
 }
@@ -177,13 +242,14 @@
 std::vector<Entry> Corporations(const SampleGame& g) {
   Records d{&g.data, kDataRecordSize}, c{&g.corp, kCorpRecordSize};
   std::vector<Entry> entries;
+  const Weights w = StoredWeights(g.settings);
   for (int k = 1; k <= 50; ++k) {
     if (*c.At(k, 0) == 0) continue;
-    Real t = 0;
+    Sum t{w};
     // Corporation 1 is owner -11 and corporation 50 is owner -60. A corporation has no terms of
     // its own, so without holdings its total is 0.
     OwnerScans(d, -(k + 10), &t);
-    entries.push_back({k, c.Name(k), t});
+    entries.push_back({k, c.Name(k), t.value});
   }
   return entries;
 }
@@ -284,6 +350,8 @@
   std::uint64_t seed;
   int players;
   int corporations;
+  Profile profile = Profile::kEdgeHeavy;
+  WeightSet weights = WeightSet::kDefault;
 };
 
 class GeneratedGame : public ::testing::TestWithParam<GameCase> {};
@@ -298,7 +366,16 @@
   SampleGame game =
       MakeSampleGame({.seed = GetParam().seed,
                       .valued_players = GetParam().players,
-                      .named_corporations = GetParam().corporations});
+                      .named_corporations = GetParam().corporations,
+                      .profile = GetParam().profile});
+  const Weights expected = WeightsOf(GetParam().weights);
+  // The default weights are not written here, so the default cases also pin what the generator
+  // stores.
+  if (GetParam().weights != WeightSet::kDefault)
+    StoreWeights(expected, &game.settings);
+  const Weights stored = StoredWeights(game.settings);
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item)
+    ASSERT_EQ(stored.of[item], expected.of[item]) << "weight of item " << item;
   std::string error;
   ASSERT_TRUE(WriteSampleGame(game, dir.path(), &error)) << error;
 
@@ -315,20 +392,42 @@
 #endif
 }
 
+// The distinct set can tell items apart only while this holds.
+TEST(GeneratedGameWeights, DistinctSetHasNoZeroAndNoTwoEqualMagnitudes) {
+  for (int a = kFirstWeightItem; a <= kLastWeightItem; ++a) {
+    const Real weight = std::fabs(kDistinctWeights.of[a]);
+    EXPECT_GT(weight, Real{0}) << "item " << a;
+    for (int b = a + 1; b <= kLastWeightItem; ++b) {
+      EXPECT_NE(weight, std::fabs(kDistinctWeights.of[b]))
+          << "items " << a << " and " << b;
+    }
+  }
+}
+
 // 149 players and 50 corporations fill every record that can be valued; 0 players leaves the first
-// list empty.
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedGame,
-                         ::testing::Values(GameCase{1, -1, -1},
-                                           GameCase{2026, 149, 50},
-                                           GameCase{77, 0, 3}),
-                         [](const auto& info) {
-                           const GameCase& c = info.param;
-                           // Test names allow no minus sign, so a negative count is spelled
-                           // "Typical".
-                           return "seed" + std::to_string(c.seed) + "_players" +
-                                  (c.players < 0 ? std::string("Typical")
-                                                 : std::to_string(c.players));
-                         });
+// list empty. With the zero weights the full game becomes two lists of ties.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GeneratedGame,
+    ::testing::Values(
+        GameCase{1, -1, -1}, GameCase{2026, 149, 50}, GameCase{77, 0, 3},
+        GameCase{5, -1, -1, Profile::kRealistic},
+        GameCase{1, -1, -1, Profile::kEdgeHeavy, WeightSet::kDistinct},
+        GameCase{2026, 149, 50, Profile::kEdgeHeavy, WeightSet::kDistinct},
+        GameCase{5, -1, -1, Profile::kRealistic, WeightSet::kDistinct},
+        GameCase{2026, 149, 50, Profile::kEdgeHeavy, WeightSet::kZero}),
+    [](const auto& info) {
+      const GameCase& c = info.param;
+      // Test names allow no minus sign, so a negative count is spelled
+      // "Typical".
+      std::string name = "seed" + std::to_string(c.seed) + "_players" +
+                         (c.players < 0 ? std::string("Typical")
+                                        : std::to_string(c.players));
+      // The default profile and weights add nothing to the name.
+      if (c.profile == Profile::kRealistic) name += "_realistic";
+      if (c.weights == WeightSet::kDistinct) name += "_distinctWeights";
+      if (c.weights == WeightSet::kZero) name += "_zeroWeights";
+      return name;
+    });
 
 }  // namespace
 }  // namespace wealth::sample
